When the introduction text cannot be read, the capture viewer opens with an empty file list, even though the capture files are there and readable. The list should still be filled. The introduction's failure is still reported, and if the capture folder fails too, that gets its own message.

`loadDataFolder` does two unrelated jobs in one `try` block: it loads the introduction into `m_text`, then calls `setPath` on `m_files` with the capture folder. A `Component::RuntimeError` from the first call jumps straight to the handler, so `setPath` never runs. The existing comment describes this, but the result is poor: the introduction is only a help text, while the list is what the window is for. The two files need not even share a folder, since one comes from `deliveredDataFolder()` and the other from `captureFolder()`.

Take a capture folder holding `a.txt` and a delivered folder without `操作说明.txt`. Today the user gets one error box and an empty list, so `a.txt` cannot be chosen. With the loads separated, the same error box appears and the list then holds `a.txt`. If the introduction is readable and the capture folder is missing, the outcome does not change: the text is shown and one error is reported.

Swapping the two calls inside the single `try` would only move the problem, because a missing capture folder would then hide the introduction. Each load needs its own handler. I put the `try` and `catch` into a small template, `tryLoad`, next to `reportFailure`, so that the two loads do not repeat the same handler. It catches only `Component::RuntimeError`, as the present code does, and the introduction still goes first, so its message also comes first. The lambdas run immediately inside `tryLoad`, so capturing `locations` by reference is safe.

The one new effect is that two failures now give two error boxes, where the second used to be lost. I think that is right, because they concern different paths. A test can set a message observer, open the viewer without the introduction, and expect one message and a filled list. A second case with both sources missing should expect two messages, the introduction's first. `FileLocations::of` keeps its decision per program folder, so each case should use a fresh folder.

@@ -30,6 +30,17 @@
 void reportFailure(const Component::RuntimeError &error)
 {
     ModuleFun::ShowError(error.number(), error.description(), Hint);
+}
+
+// Runs one load and reports its failure, so that the loads after it still run.
+template<typename Load>
+void tryLoad(Load load)
+{
+    try {
+        load();
+    } catch (const Component::RuntimeError &error) {
+        reportFailure(error);
+    }
 }
 
 } // namespace
@@ -81,14 +92,11 @@
     // Both the introduction's folder and the capture folder come from the program folder's
     // locations.
     const FileLocations &locations = FileLocations::of(ModuleFun::ProgramFolder());
-    try {
-        // If the introduction cannot be read, the throw skips setPath as well, so the file list is
-        // left unfilled.
+    // The two loads fail separately: without the introduction the file list is still filled.
+    tryLoad([&] {
         m_text->LoadFile(InterfaceLanguage::deliveredFile(locations.deliveredDataFolder(), IntroductionFile));
-        m_files->setPath(locations.captureFolder());
-    } catch (const Component::RuntimeError &error) {
-        reportFailure(error);
-    }
+    });
+    tryLoad([&] { m_files->setPath(locations.captureFolder()); });
 }
 
 void FormViewInfo::fileListClick()
